The code that decides how a followed log is resumed spells out its checks by hand, and repeats some of them. Whether a file has the stored device and inode, and whether it starts with the stored first bytes, is written out separately in several places, and the last re-check of a rotated file omits the prefix length test that the others make. The compressed-file test and the settings comparison are hand-written loops and field chains too. Please state these checks clearly and consistently, so that they cannot drift apart. Plans, warnings and the choice of earlier file should stay as they are.

This code answers a few recurring questions about a `ScanStateRecord`: is this the same file, does it still hold the part that was already read, does it start with the same bytes, and were the settings the same. Today each answer is written out wherever it is needed, as pairs of `device` and `inode` comparisons, size tests and fingerprint comparisons. The logic is sound, but a reader has to compare the expressions term by term to learn that they ask the same thing.

The clearest case is the fingerprint. `startsAsStored` requires the prefix to have `fingerprintLength` bytes and then compares `fingerprintOf` with the stored value, and `sameLog` does the same on a held file. The re-check of the earlier file in `planFollow` compares only the fingerprint. Nothing there says whether the missing length test is deliberate, and I see no reason for it to be.

The identity check has the same problem. `sameLog` tests for a mismatch with `!=` and `||`, while `findEarlierFile` tests for a match with `==` and `&&`, once against the log itself and once against the record. The variable `logIdentity` is actually a whole `FileSnapshot`, and `id` is one too, although the snapshot already offers `identity()`, which returns a comparable `FileIdentity`. Comparing two snapshots can therefore be a single value comparison.

I give each question one small predicate in the anonymous namespace. `isStoredFile` compares a snapshot with the record's device and inode, `isStoredPrefix` checks length and fingerprint, and `holdsStoredPart` combines the size test with the prefix test for a `HeldFile`. `sameLog` then becomes the conjunction of `isStoredFile` and `holdsStoredPart`, which is close to how its contract reads: same file, not shorter than the offset, same first bytes.

For the record's side I keep the two field comparisons inside `isStoredFile` instead of building a `FileIdentity` from the record. Brace initialisation would reject a narrowing conversion, so it would tie this code to the exact integer types of the record's fields for no gain. Between two snapshots both sides are known to be `FileSnapshot`, so `identity()` is the natural choice there.

The loop in `findEarlierFile` mixes two concerns: whether a directory entry is readable from the stored position at all, and which of several suitable entries wins. I move the first into `mayBeEarlierFile`, which covers the regular-file test, the size, the compression check and the prefix. The loop keeps the exclusion of the log itself and the preference for the renamed file over a copy. The log is now excluded before the regular-file and size tests instead of after them, but both orders skip the same entries.

It is tempting to open every candidate as a `HeldFile` and use `holdsStoredPart` in that loop as well. I decide against it, because the loop works with paths and `readPrefix`, and changing how each entry in the folder is opened goes beyond a cleanup. Sharing `isStoredPrefix` is enough to keep the path-based check and the held-file check in agreement.

In `planFollow` the present code stores the opened file in `plan.oldHeld`, tests it through a `still` flag, and resets the member when the test fails. A local `held` that is moved into the plan on success is easier to follow, since the plan then never carries a rejected file, even briefly. The size must be read for `resumePoint` before the move, so `plan.oldStart` is set first. On failure the local object closes its descriptor when its scope ends, and the function goes on to the checks after the block.

The remaining two places are idiom only. The two loops in `looksCompressed` that return true on the first match become `std::ranges::any_of`, which fits code that already uses C++20's `starts_with` and `ends_with`. `settingsDiffer` becomes one comparison of two `std::tie` tuples with the same five fields in the same order, so a mismatched or forgotten field stands out. These need `<algorithm>` and `<tuple>`.

Take a record with device 5, inode 100, offset 400 and a fingerprint length of 64, and a log that now has device 5, inode 100 and size 900 with unchanged first bytes. The present `sameLog` passes its mismatch test, reads 64 bytes, matches the fingerprint and returns true; the new one does the same through `isStoredFile` and `holdsStoredPart`. If the log has been truncated to 120 bytes, 120 is less than 400, so both versions return false without reading the prefix.

Now take an earlier file of size 900 whose held read yields only 40 of the 64 bytes, which `HeldFile::head` allows when a read fails. The present re-check computes the fingerprint of those 40 bytes and relies on it differing from the stored one. The new re-check returns false because 40 is not 64. The outcome can differ only if a short prefix happens to have the stored fingerprint, and in that case refusing it matches what `sameLog` and the search already do.

Tests should pin the behaviour that must survive. A folder holding both the renamed file and an identical copy must yield the renamed file whichever is listed first, and a copy alone must still be found. A file ending in `.gz`, or one starting with a gzip header under a plain name, must be skipped. Changing any one of the five settings must give the settings warning, and a size exactly equal to the offset must still be accepted. The caller goes through `planFollow`, whose signature is unchanged, so nothing outside these functions has to be adapted.

@@ -1,7 +1,9 @@
 #include "cli/log_follow.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 namespace vigilog::cli {
 
@@ -20,25 +22,45 @@
 // Compressed copies cannot be read as lines; they are known by name or by their first bytes.
 bool looksCompressed(const std::string& name, std::string_view head) {
     static constexpr std::array<std::string_view, 7> kEndings = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".Z", ".zip"};
-    for (const auto ending : kEndings)
-        if (name.ends_with(ending)) return true;
+    const auto endsName = [&name](std::string_view ending) { return name.ends_with(ending); };
+    if (std::ranges::any_of(kEndings, endsName)) return true;
     static constexpr std::array<std::string_view, 5> kMagic = {"\x1f\x8b", "BZh",
                                                                "\xfd"
                                                                "7zXZ",
                                                                "\x28\xb5\x2f\xfd", "PK\x03\x04"};
-    for (const auto magic : kMagic)
-        if (head.starts_with(magic)) return true;
-    return false;
+    return std::ranges::any_of(kMagic, [head](std::string_view magic) { return head.starts_with(magic); });
 }
 
-bool startsAsStored(const ScanStateRecord& record, const std::string& path) {
+// Whether `file` has the stored device and inode, whatever its name is now.
+bool isStoredFile(const ScanStateRecord& record, const FileSnapshot& file) {
+    return file.device == record.device && file.inode == record.inode;
+}
+
+// Whether `prefix` is the stored first bytes, in their full length.
+bool isStoredPrefix(const ScanStateRecord& record, const std::string& prefix) {
+    return prefix.size() == record.fingerprintLength && fingerprintOf(prefix) == record.fingerprint;
+}
+
+// Whether `file` is not shorter than the stored offset and starts with the stored first bytes.
+bool holdsStoredPart(const ScanStateRecord& record, const HeldFile& file) {
+    return file.facts().size >= record.context.offset &&
+           isStoredPrefix(record, file.head(record.fingerprintLength));
+}
+
+// Whether the file `name` at `path` can be read on from the stored position: a regular, uncompressed
+// file, not shorter than the stored offset, that starts with the stored first bytes.
+bool mayBeEarlierFile(const ScanStateRecord& record, const std::string& name, const std::string& path,
+                      const FileSnapshot& file) {
+    if (!file.regular || file.size < record.context.offset) return false;
+    const auto head = readPrefix(path, 8);
+    if (!head || looksCompressed(name, *head)) return false;
     const auto prefix = readPrefix(path, record.fingerprintLength);
-    return prefix && prefix->size() == record.fingerprintLength && fingerprintOf(*prefix) == record.fingerprint;
+    return prefix && isStoredPrefix(record, *prefix);
 }
 
 bool settingsDiffer(const ScanStateRecord& r, const FollowKey& key) {
-    return r.configFile != key.configFile || r.logFile != key.logFile || r.logType != key.logType ||
-           r.allDays != key.allDays || r.criticalOnly != key.criticalOnly;
+    return std::tie(r.configFile, r.logFile, r.logType, r.allDays, r.criticalOnly) !=
+           std::tie(key.configFile, key.logFile, key.logType, key.allDays, key.criticalOnly);
 }
 
 std::string lostRange(const ScanStateRecord& r) {
@@ -55,26 +77,20 @@
 }  // namespace
 
 bool sameLog(const ScanStateRecord& record, const HeldFile& log) {
-    const FileSnapshot& id = log.facts();
-    if (id.device != record.device || id.inode != record.inode || id.size < record.context.offset) return false;
-    const std::string prefix = log.head(record.fingerprintLength);
-    return prefix.size() == record.fingerprintLength && fingerprintOf(prefix) == record.fingerprint;
+    return isStoredFile(record, log.facts()) && holdsStoredPart(record, log);
 }
 
 std::optional<std::string> findEarlierFile(const ScanStateRecord& record, const std::string& logFile) {
     const std::string dir = folderOf(logFile);
-    const auto logIdentity = snapshotOf(logFile);
+    const auto log = snapshotOf(logFile);
     std::optional<std::string> byContent;
     for (const std::string& name : folderEntries(dir)) {
         const std::string path = joined(dir, name);
-        const auto id = snapshotOf(path);
-        if (!id || !id->regular || id->size < record.context.offset) continue;
-        if (logIdentity && id->device == logIdentity->device && id->inode == logIdentity->inode) continue;
-        const auto head = readPrefix(path, 8);
-        if (!head || looksCompressed(name, *head)) continue;
-        if (!startsAsStored(record, path)) continue;
+        const auto file = snapshotOf(path);
+        if (!file || (log && file->identity() == log->identity())) continue;
+        if (!mayBeEarlierFile(record, name, path, *file)) continue;
         // The renamed file itself wins over a copy of it.
-        if (id->device == record.device && id->inode == record.inode) return path;
+        if (isStoredFile(record, *file)) return path;
         if (!byContent) byContent = path;
     }
     return byContent;
@@ -108,15 +124,13 @@
 
     if (auto earlier = findEarlierFile(r, key.logFile)) {
         // Checked again once held: only the file looked at is read.
-        plan.oldHeld = HeldFile::open(*earlier);
-        const bool still = plan.oldHeld && plan.oldHeld->facts().size >= r.context.offset &&
-                           fingerprintOf(plan.oldHeld->head(r.fingerprintLength)) == r.fingerprint;
-        if (still) {
-            plan.oldStart = resumePoint(r, plan.oldHeld->facts().size);
+        auto held = HeldFile::open(*earlier);
+        if (held && holdsStoredPart(r, *held)) {
+            plan.oldStart = resumePoint(r, held->facts().size);
             plan.oldFile = std::move(earlier);
+            plan.oldHeld = std::move(held);
             return plan;
         }
-        plan.oldHeld.reset();
     }
     if (!plan.logHeld) return plan;
     plan.warning = "the log was rotated or truncated and its earlier file is not found uncompressed beside it; " +
